The shutter-array tests exercise an exclusive array mainly while its source is switched. Nothing checks it when the chosen source refuses to open, when its source cannot be read, when its shaker refuses to stop, when settings are restored, when it is released or when its unit is gone. The operations each kind of array offers are not pinned as a list either. Some existing checks also leave a line out, such as the shaker after a refused close. Please cover these cases and make those checks complete, since a source left open is a hazard. The proxy itself must not change.

An exclusive array is the kind in which a wrong state matters most, because its purpose is to keep two sources from being open together. The tests around the places I am about to touch cover its switching and one refused close. Release and the missing unit, however, are tried only on an independent array. The two kinds share `setShutter`, but an exclusive array goes through its own selection and its own reading of the current source, so results for one kind say little about the other.

The second weakness is in how the lines are checked. After the refused close, the test reads line 1 and line 2 and nothing else. Red is a shaked shutter, so line 7 should still be on, yet no check there reads it. In the release test the expected value is the sum of lines 1, 3 and 7, which leaves out line 2, the green shutter. A sum also gives a poor failure message, because a result of 1 does not say which line stayed on.

I therefore want one helper that lists the lines that are on among 1, 2, 3 and 7, and I compare that list with the expected one. For the refused close, the present checks accept line 1 at 1 and line 2 at 0 whatever line 7 reads. The helper gives `{1, 7}` when the shaker is still running, and it would give `{1}` if the shaker had wrongly stopped, which then fails. In the release test, a green shutter left open contributes nothing to the present sum, so the sum stays 0, whereas the helper returns a list that contains 2.

The other repeated shape is the choice of a source by a list holding just its name, at index 0. It already occurs three times, and the new cases need it many more times. A small `choose` function keeps those cases readable. The switching test keeps its one call with the full list and index 2, because that call shows that the index is honoured.

I considered parameterizing the whole fixture over the two kinds. That does not fit, because the two kinds answer different operation names and are announced differently, so nearly every body would branch on the parameter. Separate cases for the exclusive array, next to their independent counterparts, say more plainly what is expected. The list of operations is the exception: there both kinds differ only in data, so a two-row table is enough.

The refused opening comes first. With every shutter closed there is nothing to close, so a single scripted `:!` hits the opening of Green. The call has to answer -1, no line may be on, and the one announcement has to say "Off". This follows the rule the refused close already shows, where the state is announced as it is and not as it was asked for. A second try must then write `2 1` and `7 1`, which proves that the failed attempt was not recorded as an open shutter.

The refused close deserves the same follow-up. After the failure I clear the requests and choose Green again. Red is still recorded open, so the writes must be `1 0`, `7 0`, `2 1`, `7 1`. Blue was never opened and gets no closing write. Without this step, a proxy that forgot about Red after the refusal would pass the present checks and then open Green beside it.

A refused read is simpler. The value passed in must stay as it was and the answer must be -1, and the next read must find the source again. The proxy's interface documents -1 for a refused read as well as for a refused write, so I rely on that contract.

The shaker needs care with the simulator. A scripted reply replaces the unit's own answer, so an accepted `:=` does not move the simulated line. When I accept the closing of Red and refuse the shaker's stop, line 1 stays at 1 in the simulator although the proxy was told that the write went through. I set that line to 0 by hand before going on, with a comment that explains why. Choosing Green and then "Off" must then write `2 1`, `2 0`, `7 0`: there is no new start, because the shaker is still recorded as running, and the stop is tried again.

For settings, I save an exclusive array with Red open, switch to Green and load. Green was stored closed and is closed, while Red was stored open and must not be opened, so the expected lines are empty and the source is "Off". The opposite direction matters too: if Red is open when the same settings are loaded, it stays open and its shaker keeps running, which gives `{1, 7}`. I take the keys from `settingsKey` here, because the question is what each shutter stored and not how the key is spelled.

In the release test I open Green as well, so that two shaked shutters are open. The interface says that the shaker goes off with the last shaked shutter. I check that `7 0` occurs once and comes after both `1 0` and `2 0`. I do not fix the complete list of writes, since whether a closed shutter is written again on release is not something the contract promises. For the exclusive array I also choose Green again after the release, which must write both lines and so shows that the recorded state was reset along with the lines.

For the missing unit, both the read and the choice must answer -3, and the value must stay untouched. I deliberately choose "Green" rather than "Off", because an array with everything closed may have nothing to do for "Off" and could answer without needing the unit. The number of log lines is also left open: a failed choice is probably followed by an attempt to read the source back, which may log a second time. Each logged line must still be the missing-resource text, and there must be at least one.

The table of operations compares the names in order and asks `isAvailable` about both groups. An offered name answers 0 and sets the flag. A name that belongs to the other kind answers -101 and leaves the flag alone, so the flag starts as true there to make an unwanted write visible. This sits beside the existing check of unsupported names, which covers reading and executing but not the list itself.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the search and the count in the release test. No existing check gets weaker: where a sum or a pair of line reads gives way to the list of open lines, the new expectation implies the old one. What remains to be confirmed by a run is that the implementation honours its documented results on the exclusive paths that have had no test so far.

@@ -11,9 +11,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using Writes = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 // Runs the proxy without init, straight on the simulated lines. Recorded writes read "line value",
 // so "7 1" switches the shaker on.
@@ -40,6 +43,22 @@
         return value.toString();
     }
 
+    // Chooses a source of an exclusive array from a list that holds nothing but its name.
+    int choose(KcProxy& proxy, const QString& name)
+    {
+        return proxy.execute(KcOperation("Source", QStringList{name}, 0), true);
+    }
+    // The lines that are on, of the three shutters and the shaker (7).
+    Lines openLines()
+    {
+        Lines open;
+        for (int line : {1, 2, 3, 7}) {
+            if (rig.line(line) != 0)
+                open.push_back(line);
+        }
+        return open;
+    }
+
     // The order of these three matters: the virtual clock is in place before the rig is built and
     // is removed only after the rig is destroyed.
     KdVirtualClock clock;
@@ -75,12 +94,12 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "Source");
     EXPECT_EQ(changed.at(0).at(1).toString(), "Green");
     EXPECT_EQ(source(*proxy), "Green");
-
-    ASSERT_EQ(proxy->execute(KcOperation("Source", QStringList{"Off"}, 0), true), 0);
+    EXPECT_EQ(openLines(), (Lines{2, 7}));
+
+    ASSERT_EQ(choose(*proxy, "Off"), 0);
     EXPECT_EQ(source(*proxy), "Off");
     EXPECT_EQ(changed.last().at(1).toString(), "Off");
-    // The sum is 0 only if all three shutters and the shaker are off.
-    EXPECT_EQ(rig.line(1) + rig.line(2) + rig.line(3) + rig.line(7), 0);
+    EXPECT_EQ(openLines(), Lines());
 }
 
 TEST_F(ShutterArrayFixture, AShutterThatDoesNotCloseKeepsTheChosenSourceShut)
@@ -93,15 +112,56 @@
     // there, so Green's line stays 0 and two sources are never open together.
     rig.sim->script("gpio", ":!");
     QSignalSpy changed(proxy.get(), &KcProxy::sigStateChanged);
-    EXPECT_EQ(proxy->execute(KcOperation("Source", QStringList{"Green"}, 0), true), -1);
-    EXPECT_EQ(rig.line(1), 1);
-    EXPECT_EQ(rig.line(2), 0);
+    EXPECT_EQ(choose(*proxy, "Green"), -1);
+    // The shaker keeps running for the shutter that stayed open.
+    EXPECT_EQ(openLines(), (Lines{1, 7}));
     // Announced as it is: the red source is still open.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(1).toString(), "Red");
     const QStringList failures = log.takeFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith("Error (-1) - Device Communication failure: (-")) << failures.first().toStdString();
+
+    // Red is still recorded open, so the next choice closes it before Green opens.
+    rig.sim->clearRequests();
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    EXPECT_EQ(rig.gpioWrites(), (Writes{"1 0", "7 0", "2 1", "7 1"}));
+    EXPECT_EQ(changed.last().at(1).toString(), "Green");
+}
+
+TEST_F(ShutterArrayFixture, ASourceThatDoesNotOpenLeavesEverySourceShut)
+{
+    auto proxy = make(true);
+    testsupport::LogCapture log;
+    // Every shutter is closed already, so the refused request belongs to the opening of Green.
+    rig.sim->script("gpio", ":!");
+    QSignalSpy changed(proxy.get(), &KcProxy::sigStateChanged);
+    EXPECT_EQ(choose(*proxy, "Green"), -1);
+    EXPECT_EQ(openLines(), Lines());
+    // Announced as it is, not as it was asked for.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Source");
+    EXPECT_EQ(changed.at(0).at(1).toString(), "Off");
+    EXPECT_EQ(log.takeFailures().size(), 1);
+
+    // Green was not recorded open, so the next try writes both lines.
+    rig.sim->clearRequests();
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    EXPECT_EQ(rig.gpioWrites(), (Writes{"2 1", "7 1"}));
+    EXPECT_EQ(changed.last().at(1).toString(), "Green");
+}
+
+TEST_F(ShutterArrayFixture, ASourceThatCannotBeReadLeavesTheValueAlone)
+{
+    auto proxy = make(true);
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    testsupport::LogCapture log;
+    rig.sim->script("gpio", ":!");
+    QVariant value("kept");
+    EXPECT_EQ(proxy->getValue("Source", value), -1);
+    EXPECT_EQ(value, QVariant("kept"));
+    EXPECT_EQ(log.takeFailures().size(), 1);
+    EXPECT_EQ(source(*proxy), "Green"); // the next read goes through
 }
 
 TEST_F(ShutterArrayFixture, FailuresAreReportedAndChangeNoRecordedState)
@@ -149,6 +209,27 @@
     ASSERT_EQ(proxy->setShutter("Green", true), 0);
     EXPECT_EQ(rig.gpioWrites(), (Writes{"2 1", "7 1"}));
     EXPECT_EQ(log.takeFailures().size(), 1);
+}
+
+TEST_F(ShutterArrayFixture, AShakerThatDoesNotStopIsStoppedAfterTheNextSource)
+{
+    auto proxy = make(true);
+    ASSERT_EQ(choose(*proxy, "Red"), 0);
+    testsupport::LogCapture log;
+    rig.sim->script("gpio", ":=");      // the closing of Red
+    rig.sim->script("gpio", ":!");      // the shaker's stop
+    EXPECT_EQ(choose(*proxy, "Off"), -1);
+    EXPECT_EQ(log.takeFailures().size(), 1);
+    // A scripted reply does not move the simulated line, so Red's is put where the accepted write
+    // would have left it.
+    rig.sim->gpio[1] = 0;
+    rig.sim->clearRequests();
+    // The shaker is still recorded running: Green does not start it again, and closing Green stops
+    // it at last.
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    ASSERT_EQ(choose(*proxy, "Off"), 0);
+    EXPECT_EQ(rig.gpioWrites(), (Writes{"2 1", "2 0", "7 0"}));
+    EXPECT_EQ(openLines(), Lines());
 }
 
 TEST_F(ShutterArrayFixture, TheSourceIsTheFirstOpenLineAndItsWavelengthIsPublished)
@@ -167,13 +248,45 @@
         SCOPED_TRACE(c.first);
         // The list holds just the one name at position 0, so the source is found by its name and
         // not by its place in the array.
-        ASSERT_EQ(proxy->execute(KcOperation("Source", QStringList{c.first}, 0), true), 0);
+        ASSERT_EQ(choose(*proxy, c.first), 0);
         QMap<QString, QVariant> info;
         proxy->updateContextInfo(info);
         EXPECT_EQ(info.value("Cube/LaserNm"), c.second);
         // A missing key and a stored invalid value look alike to value(), so the size shows that
         // no key was written.
         EXPECT_EQ(info.size(), c.second.isValid() ? 1 : 0);
+    }
+}
+
+TEST_F(ShutterArrayFixture, TheOperationsFollowTheKindOfArray)
+{
+    struct Case
+    {
+        bool exclusive;
+        QStringList offered;
+        QStringList missing;
+    };
+    const Case cases[] = {{false, QStringList{"Red", "Green", "Blue"}, QStringList{"Source"}},
+                          {true, QStringList{"Source"}, QStringList{"Red", "Green", "Blue"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclusive ? "exclusive" : "independent");
+        auto proxy = make(c.exclusive);
+        QStringList names;
+        const QList<KcOperation> operations = proxy->operations();
+        for (const KcOperation& operation : operations)
+            names << operation.name();
+        EXPECT_EQ(names, c.offered);
+        for (const QString& name : c.offered) {
+            bool available = false;
+            EXPECT_EQ(proxy->isAvailable(name, available), 0) << name.toStdString();
+            EXPECT_TRUE(available) << name.toStdString();
+        }
+        for (const QString& name : c.missing) {
+            // Starts true, so that a flag written in spite of the -101 would show.
+            bool available = true;
+            EXPECT_EQ(proxy->isAvailable(name, available), -101) << name.toStdString();
+            EXPECT_TRUE(available) << name.toStdString();
+        }
     }
 }
 
@@ -228,13 +341,61 @@
     EXPECT_EQ(changed.at(0).at(1), QVariant(false));
 }
 
+TEST_F(ShutterArrayFixture, SettingsOfAnExclusiveArrayCloseSourcesAndOpenNone)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    auto proxy = make(true);
+    ASSERT_EQ(choose(*proxy, "Red"), 0);
+    proxy->saveSettings(settings);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(settings.contains(proxy->settingsKey(i))) << i;
+        EXPECT_EQ(settings.value(proxy->settingsKey(i)).toBool(), i == 0) << i;
+    }
+
+    // Green was stored closed and is closed; Red was stored open and is not opened for it.
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    proxy->loadSettings(settings);
+    EXPECT_EQ(openLines(), Lines());
+    EXPECT_EQ(source(*proxy), "Off");
+
+    // A source stored open that is open now stays so, with its shaker.
+    ASSERT_EQ(choose(*proxy, "Red"), 0);
+    proxy->loadSettings(settings);
+    EXPECT_EQ(openLines(), (Lines{1, 7}));
+    EXPECT_EQ(source(*proxy), "Red");
+}
+
 TEST_F(ShutterArrayFixture, ReleaseClosesEveryShutterAndTheShaker)
 {
     auto proxy = make(false);
     ASSERT_EQ(proxy->setShutter("Red", true), 0);
     ASSERT_EQ(proxy->setShutter("Blue", true), 0);
+    ASSERT_EQ(proxy->setShutter("Green", true), 0);
+    rig.sim->clearRequests();
     proxy->release();
-    EXPECT_EQ(rig.line(1) + rig.line(3) + rig.line(7), 0);
+    EXPECT_EQ(openLines(), Lines());
+    // The shaker stops once, and only after both shaked shutters are closed.
+    const Writes writes = rig.gpioWrites();
+    const auto position = [&writes](const std::string& write) {
+        return std::find(writes.begin(), writes.end(), write) - writes.begin();
+    };
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("7 0")), 1);
+    EXPECT_LT(position("1 0"), position("7 0"));
+    EXPECT_LT(position("2 0"), position("7 0"));
+}
+
+TEST_F(ShutterArrayFixture, AReleasedExclusiveArrayIsOffAndCanBeUsedAgain)
+{
+    auto proxy = make(true);
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    proxy->release();
+    EXPECT_EQ(openLines(), Lines());
+    EXPECT_EQ(source(*proxy), "Off");
+    // Shutter and shaker are recorded off too, so the same choice writes both again.
+    rig.sim->clearRequests();
+    ASSERT_EQ(choose(*proxy, "Green"), 0);
+    EXPECT_EQ(rig.gpioWrites(), (Writes{"2 1", "7 1"}));
 }
 
 TEST_F(ShutterArrayFixture, AUnitGoneAnswersMinusThree)
@@ -252,4 +413,20 @@
                                                "Error: Missing filter resource"}));
 }
 
+TEST_F(ShutterArrayFixture, AnExclusiveArrayOfAUnitGoneAnswersMinusThree)
+{
+    auto proxy = make(true);
+    rig.unit.reset();
+    testsupport::LogCapture log;
+    QVariant value("kept");
+    EXPECT_EQ(proxy->getValue("Source", value), -3);
+    EXPECT_EQ(value, QVariant("kept"));
+    EXPECT_EQ(choose(*proxy, "Green"), -3);
+    // How often the missing unit is logged is left open; no other failure may appear.
+    const QStringList failures = log.takeFailures();
+    EXPECT_FALSE(failures.isEmpty());
+    for (const QString& failure : failures)
+        EXPECT_EQ(failure, "Error: Missing filter resource");
+}
+
 } // namespace
